Keys 1 to 4 should set scroll and playback speed dependably, but a value between the usual steps defeats them. Holding both keys of a pair makes scroll speed 1.1 or playback speed 102 swing around normal without reaching it. One press of the lowering key takes scroll speed 0.3 to 0 and playback speed 27 to 22, under their minimums of 0.25 and 25. Releasing one key of a pair slightly before the other can also move the speed off normal again. Holding both keys should end exactly at normal and survive an uneven release, and lowering should stop at the minimum.

The two functions for keys 1 to 4 have the same shape. If both keys are down, the setting moves one step toward its normal value on every frame. Otherwise a press of the higher key raises the setting and a press of the lower key lowers it. The normal values are 1.0 for Settings.HS and 100 for Settings.Frequency, and the steps are 0.25 and 5.

The walk back compares the setting with normal and then moves a full step, whatever the distance. That only works if the setting is a whole number of steps from normal. With hs at 1.1, the first frame gives 0.85 because 1.1 is above 1.0, and the next gives 1.1 again because 0.85 is below 1.0. The branch for exactly 1.0 is not reached, so the speed flips on each frame for as long as both keys are held.

Playback speed fails in the same way. From 102 the present lines go to 97, then back to 102, and so on. This case is worse, because modSound::ChangeFrequency runs after each of those changes, so the sound side is told of a new speed on every frame of the hold. Such values probably come from krv.ini, since the keys on their own move the defaults in whole steps.

The lowering branches have a related flaw. The test hs > 0.25f looks at the value before the step, not after it. For hs at 0.3, subtracting 0.25 leaves 0.05, multiplying by 4 gives 0.2, and vb::Int drops that to 0, so the scroll speed becomes 0. For f at 27 the test f > 25 passes and the result is 22. In both cases the guard states a minimum that the step then ignores.

The third problem concerns the release. At normal, the present code sets KeyRepeat back to 250 for both keys, but it leaves KeyPressTime alone. The wait is measured from KeyPressTime, so a repeat can already be almost due when the fingers come up. Suppose key 2 last counted as pressed at 1000 ms, key 1 is released at 1240 and key 2 is still down at 1270. The repeat falls due at 1250, key 2 counts as pressed again, and the speed that had just reached 1.0 becomes 1.25.

I want both settings to follow one rule, so I describe each by its lowest value, normal value and step in a small SpeedRange. The fields are double because that represents every Long exactly and keeps the scroll arithmetic in double, where the literals 0.25 and 4 already put it. With Single fields, a subtraction could round differently just before vb::Int and move an unusual value to another grid point.

StepToNormal takes a full step only when the value is more than one step from normal, and otherwise returns normal itself. Scroll speed 1.1 therefore becomes 1.0 in one frame, and 102 becomes 100. A value further out, such as 112, goes to 107, then 102, then 100. Values already on the steps behave as before: 110 still gives 105 and then 100. Comparing against normal plus or minus the step, rather than against a difference, also keeps the rule easy to read.

An obvious alternative is to snap the setting onto the grid once, before the walk starts. I prefer not to, because that gives the first frame of a hold a different rule from the rest. It would also have to decide whether playback speed snaps on single presses too, which would turn 102 plus a press of key 4 into 105 instead of 107. Landing on normal when it is within a step solves the swing without touching that.

For lowering, I keep the guard on the old value and add a floor on the new one with std::max, which needs the algorithm header. Scroll speed 0.3 now gives 0.25, and playback speed 27 gives 25. From 1.1 a press of key 1 still gives 0.75, because the grid calculation is the same and only its result is floored. A setting that is already at or under its minimum stays where it is, because the guard still refuses the press.

Raising keeps its results. Dividing by 0.25 is the same as multiplying by 4, so 1.1 still goes to 1.25. Playback speed still needs f < Settings.MaxFrequency and still moves by 5. I replace vb::AddL there with vb::CLng on the sum, which raises the same error 6 if the result leaves the Long range.

Reading a pair of keys becomes one function, ReadSpeedKeys, which reports Both, Raise, Lower or None. When both keys are down, it sets KeyPressTime to the current clock and KeyRepeat to 250 for each of them. In the example above, if the last frame with both keys down is at 1230, the remaining key is not due to repeat until 1480, so an ordinary uneven release leaves the speed at normal. A key deliberately kept down longer than that resumes repeating, which I think is right. Blocking it until release would need extra state that also has to be reset.

The restart happens on every frame with both keys down, not only once normal is reached. This covers a release that comes just as the walk ends, and it makes the rule simpler to state. The walk itself does not depend on repeats, because it asks whether the keys are down, not whether they were just pressed. The visible consequence is in the arrays: KeyPressTime no longer means only the latest press, so its comment has to say so. The comment on the shrinking delays also needs a word about pairs, which now stay at 250.

In FrequencyKeys I compare f with its value on entry and call ChangeFrequency once at the end if they differ. The present code calls it in each branch that changes f and skips it at exactly 100, so the sound side hears of the same events as before. The difference is that an off-step value now settles, and the calls stop when it does.

Tests can drive KeyMain with a device whose keys and clock they control. They should hold both keys from 1.1 and from 102 and check that the next frame gives 1.0 and 100 and that later frames stay there. Single presses should pin 0.3 to 0.25 and 27 to 25, next to the ordinary 1.1 to 1.25 and 1.1 to 0.75. For the release, a test should hold both keys past 250 ms, let one go, and check that the speed is unchanged shortly afterwards but moves once the remaining key has been down alone for the full wait.

@@ -5,8 +5,12 @@
  * sample just left it. Auto-repeat works by KeyRepeatCheck clearing a held key's state, so the
  * next sample sees a fresh press and the command fires again at a shrinking interval. Pause and
  * resume shift modCount's StartTime and LastTime so the paused span is left out of the play clock.
+ * The two keys of a speed setting, held together, walk it back to normal and keep restarting their
+ * repeat waits, so the key let go last does not move the setting off normal at once.
  */
 #include "play/modKey.h"
+
+#include <algorithm>
 
 #include "base/program.h"
 #include "base/report.h"
@@ -21,10 +25,11 @@
 
 vb::Array<Long, 0, 255> KeyState;
 // KeyPressTime is the clock at the key's latest press, repeats included; ReloadKey sets it to -1
-// to mark a hold that has already reloaded.
+// to mark a hold that has already reloaded, and ReadSpeedKeys moves it on while both keys of a
+// pair are down.
 vb::Array<Long, 0, 255> KeyPressTime;
-// Milliseconds a held key waits before it repeats: 250 after a release, then shrunk by
-// KeyRepeatCheck.
+// Milliseconds a held key waits before it repeats: 250 after a release or while both keys of a
+// speed pair are down, then shrunk by KeyRepeatCheck.
 vb::Array<Long, 0, 255> KeyRepeat;
 // The defaults are the first row (L/R) of SetScratchLayout's table.
 Integer LaneX1POdd = 34, LaneX1PEven = 53, LaneX1PScratch = 1;
@@ -81,11 +86,44 @@
 using modMain::Settings;
 using plat::vk::Digit0;
 
+// A speed setting as its keys move it: the lowest value they give, the normal value and the step.
+struct SpeedRange {
+    double lowest, normal, step;
+};
+constexpr SpeedRange kScroll = {0.25, 1.0, 0.25};
+constexpr SpeedRange kPlayback = {25, 100, 5};
+
+// What the two keys of a speed setting ask for in a frame.
+enum class SpeedKeys { None, Lower, Raise, Both };
+
 bool IsPressed(int vk) {
     return KeyState[vk] == 2;
 }
 bool IsDown(int vk) {
     return KeyState[vk] != 0;
+}
+
+// Both keys down count as Both on every frame of the hold, and each such frame starts their repeat
+// waits afresh: the key let go last has 250 ms before it counts as pressed again.
+SpeedKeys ReadSpeedKeys(int lower, int raise) {
+    if (IsDown(lower) && IsDown(raise)) {
+        for (int vk : {lower, raise}) {
+            KeyPressTime[vk] = plat::Now();
+            KeyRepeat[vk] = 250;
+        }
+        return SpeedKeys::Both;
+    }
+    if (IsPressed(raise)) return SpeedKeys::Raise;
+    if (IsPressed(lower)) return SpeedKeys::Lower;
+    return SpeedKeys::None;
+}
+
+// One step toward the normal value, or that value itself when it is no more than a step away, so
+// a value between the steps arrives too: playback speed 112 gives 107, then 102, then 100.
+double StepToNormal(double value, const SpeedRange& range) {
+    if (value > range.normal + range.step) return value - range.step;
+    if (value < range.normal - range.step) return value + range.step;
+    return range.normal;
 }
 
 void SampleKeyboard() {
@@ -122,47 +160,49 @@
 
 // Keys 1 and 2: scroll speed on a 0.25 grid; both held walk it back to 1.0.
 void HiSpeedKeys() {
-    const int k1 = Digit0 + 1, k2 = Digit0 + 2;
     Single& hs = Settings.HS;
-    // IsDown holds on every frame of a hold, so the 0.25 step toward 1.0 is taken once per frame;
-    // at 1.0 the repeat delays go back to 250.
-    if (IsDown(k1) && IsDown(k2)) {
-        if (hs > 1.0f)
-            hs = static_cast<Single>(hs - 0.25);
-        else if (hs < 1.0f)
-            hs = static_cast<Single>(hs + 0.25);
-        else
-            KeyRepeat[k1] = KeyRepeat[k2] = 250;
-    } else if (IsPressed(k2)) {
-        // The fraction is dropped to snap onto the grid: 1.1 gives 1.35 x 4 = 5.4, then 5, then
-        // 1.25.
-        hs = static_cast<Single>(vb::Int((hs + 0.25) * 4) * 0.25);
-    } else if (IsPressed(k1) && hs > 0.25f) {
-        // 1.1 gives 0.85 x 4 = 3.4, then 3, then 0.75.
-        hs = static_cast<Single>(vb::Int((hs - 0.25) * 4) * 0.25);
+    // The highest point of the grid that is not above `speed`.
+    const auto onGrid = [](double speed) { return vb::Int(speed / kScroll.step) * kScroll.step; };
+    switch (ReadSpeedKeys(Digit0 + 1, Digit0 + 2)) {
+        case SpeedKeys::Both:
+            // One step per frame: 1.6 gives 1.35, then 1.1, then 1.0.
+            hs = static_cast<Single>(StepToNormal(hs, kScroll));
+            break;
+        case SpeedKeys::Raise:
+            // 1.1 gives 1.35, which snaps down to 1.25.
+            hs = static_cast<Single>(onGrid(hs + kScroll.step));
+            break;
+        case SpeedKeys::Lower:
+            // 1.1 gives 0.85, which snaps down to 0.75; 0.3 would snap to 0 and stops at 0.25.
+            if (hs > kScroll.lowest)
+                hs = static_cast<Single>(std::max(onGrid(hs - kScroll.step), kScroll.lowest));
+            break;
+        case SpeedKeys::None:
+            break;
     }
 }
 
 // Keys 3 and 4: playback speed in steps of 5 %; both held walk it back to 100 %.
 void FrequencyKeys() {
-    const int k3 = Digit0 + 3, k4 = Digit0 + 4;
     Long& f = Settings.Frequency;
-    // From 110 this steps to 105 and then 100 on later frames, where the repeat delays are reset.
-    if (IsDown(k3) && IsDown(k4)) {
-        if (f == 100) {
-            KeyRepeat[k3] = KeyRepeat[k4] = 250;
-            return;
-        }
-        f += f > 100 ? -5 : 5;
-        // The sound side is told after each change so its playback speed follows.
-        modSound::ChangeFrequency();
-    } else if (IsPressed(k4) && f < Settings.MaxFrequency) {
-        f = vb::AddL(f, 5);
-        modSound::ChangeFrequency();
-    } else if (IsPressed(k3) && f > 25) {
-        f -= 5;
-        modSound::ChangeFrequency();
-    }
+    const Long before = f;
+    switch (ReadSpeedKeys(Digit0 + 3, Digit0 + 4)) {
+        case SpeedKeys::Both:
+            f = vb::CLng(StepToNormal(f, kPlayback));
+            break;
+        case SpeedKeys::Raise:
+            if (f < Settings.MaxFrequency) f = vb::CLng(f + kPlayback.step);
+            break;
+        case SpeedKeys::Lower:
+            // 27 would give 22 and stops at 25.
+            if (f > kPlayback.lowest)
+                f = vb::CLng(std::max(f - kPlayback.step, kPlayback.lowest));
+            break;
+        case SpeedKeys::None:
+            break;
+    }
+    // The sound side is told after each change so its playback speed follows.
+    if (f != before) modSound::ChangeFrequency();
 }
 
 void OptionKeys() {
@@ -223,7 +263,8 @@
     if (IsDown(plat::vk::Escape)) modMain::ShutDown(0, "", "");
     using namespace plat::vk;
     // After the commands have read this frame's state: with factor 1.3 and minimum 50, the delay
-    // goes 250, 192, 148, 114, 88, 68, 52, then 50 from there on.
+    // goes 250, 192, 148, 114, 88, 68, 52, then 50 from there on. Both keys of a speed pair held
+    // together stay at 250, as ReadSpeedKeys restarts their waits.
     for (int k : {Digit0 + 1, Digit0 + 2, Digit0 + 3, Digit0 + 4, PageDown, PageUp, Down, Up})
         KeyRepeatCheck(static_cast<Integer>(k), 1.3f, 50);
 }
